When a check in the DeviceActivity tests fails, the output rarely says why. A rig that never linked looks the same as one whose unit was not identified. A send that cannot start does not say which part of starting it went wrong, and missing device information is ignored. A send that ends with no result is written down as "send failed", so the refused-send case would accept it. Make these failures explain themselves: name the cause, show what the engine was doing, and show heard and expected calls as readable text. Keep every existing check at least as strict.

The tests in this file drive a whole engine, an I/O object and an emulated unit, so a failing check can have many causes. The present checks mostly reduce those causes to one bool. I want the failure text to carry what the rig already knows, because rerunning a test that depends on threads and time-outs is a poor way to find out what happened.

The first place is the constructor of ActivityRig. It sets identified to rig.isLinked() && rig.identify(), and each test then asserts r.identified. If the link never comes up, the failure says that a value was false. If the link is up and Query device runs out of retries, the failure says exactly the same. These two faults lie in different layers, and the reader should not have to guess between them.

The second place is startSend. It calls getDeviceInfo and drops the returned bool, so an engine without device information goes on with a default DeviceInfo whose modelByte is 0. According to the documentation of the image encoder, only certain models take an image and 0 is not one of them, so the encoder would probably refuse. The test would then report a failed start, although the real cause is the missing information. The remaining two conditions are joined with &&, so a refused encoding and a refused startSendIR also look alike.

The third place is more than a matter of wording. imageSendEnded in HeardActivity writes "send done" when the result is SendResult::done, and "send failed" for anything else. SendResult has three values, and none is one of them. Suppose the activity reports the end of a refused send but leaves the result at none. Under the present line the listener writes "send failed", which is what the refused case expects, and the comparison with done that follows is false, as the case also expects. The test passes although the activity never said how the send ended.

With a switch over the three values, the same situation writes "send ended without a result", and the refused case fails on its list of calls. For a result of failed the text is still "send failed", and for done it is still "send done", so the expected lists stay as they are. DeviceActivity documents failed as the result of a send that failed, so the refused case should pass as before. I leave out a default label, so that a compiler with the usual warnings can point at a value added later.

For the causes, I use testing::AssertionResult rather than strings stored beside a bool. It converts to bool, it carries its message, and ASSERT_TRUE prints that message without further help. If identified becomes an AssertionResult, the ASSERT_TRUE (r.identified) lines in the tests stay word for word the same and still gain the explanation. A separate error string would have to be streamed at each assertion, and one forgotten place would lose it again.

AssertionResult has no default constructor, so identified cannot simply be assigned in the constructor body without a placeholder value. I initialise it from a helper that takes the rig. This is safe because rig is declared before identified and is therefore constructed first. The activity and its listener are still created in the constructor body, after identification, which keeps the promise of the struct's comment that listening begins after that.

The helper asks isLinked first and returns early with its own message, so identify runs only on a linked rig, just as the short-circuit does now. When identification fails, it names the model of the emulated unit and the model the engine holds. For this rig the first is 7. If the engine had identified nothing, the second would be whatever noDeviceModel is. Seeing both separates a wrong model from a transaction that ended badly.

Several failures need the same background: which transaction is stuck or failed, and what the engine told the user. I gather this in one function that walks all the transactions, skips those that never ran or are done, and names the others with their result. A running transaction gets its current step and a failed one gets its failed step. The not connected and aborted results get no step, because I am not sure that the failed step is meaningful for them. The alerts recorded by EngineRecorder follow, since they often state the reason directly.

I walk every transaction instead of passing an id, because the cab-name and preset reads each have a legacy and a third-generation transaction. The test would otherwise have to repeat the engine's choice between them. As an example, take a send that is still at some step when runUntilIdle gives up after its 5000 ticks. The present output is a false value and the word "send". The new output adds the transaction's name, "running at step" and the step number, along with any alert.

The table of cases needs one change to keep these messages. Its start member is a std::function that returns bool, and an AssertionResult returned through it would lose its text. I change the return type to testing::AssertionResult. The conversion from bool to that type is explicit, so the two lambdas that call the engine's starters directly need a small wrapper. The wrapper turns a false answer into a failure with the engine's state, and startSend and the name read in the second test use it as well. A starter answers false when its transaction is already active, which is just what the engine's state then shows.

The comparisons of heard calls use EXPECT_EQ on two juce::StringArray objects. GoogleTest probably has no readable form for that type and prints its bytes. I replace the comparisons with a helper that uses the same equality and, on a mismatch, prints both lists. If the names were never read in the second test, the output could be "heard [running: sending | running: none | send done], expected [running: sending | running: names | send done]", and the wrong entry is plain at once. The order and the number of calls still have to match exactly.

The uploaded image in the second test has the same printing problem, but listing thousands of bytes would not help anyone. I keep the EXPECT_EQ and add the two sizes to its message. A short upload then stands out from one of the right length with wrong content. The assertion that the send has ended after the loop also gets the engine's state, because the loop gives up after 5000 passes without saying where the send stood.

No check is dropped or loosened. Two become stricter: a send must end with a stated result, and the device information must be there before an image is built for it. The second one should hold on every passing run, because identify succeeds only once the engine knows the unit's model and version. No new test is needed to pin this down, since the existing cases exercise the successful paths of the helpers, and the refused send now pins the difference between failed and none.

@@ -10,6 +10,61 @@
 
 namespace
 {
+/** The transactions that run or did not end well, and the alerts the engine
+    has shown: what the message of a failed check needs to tell why. */
+std::string describeEngine (const EngineRig& rig)
+{
+    // In the order of TransactionResult.
+    static const char* const results[] = { "never run", "running", "done", "not connected", "failed", "aborted" };
+
+    juce::StringArray facts;
+    for (int i = 0; i < TavrinCommunicator::numTransactions; ++i)
+    {
+        const auto& t = rig.comm.getTransaction (static_cast<TransactionId> (i));
+        const auto result = t.getResult();
+        if (result == TransactionResult::neverRun || result == TransactionResult::done)
+            continue;
+        juce::String fact = t.getName() + ": " + results[(int) result];
+        if (t.isActive())
+            fact << " at step " << t.getCurrentStep();
+        else if (result == TransactionResult::failed)
+            fact << " at step " << t.getFailedStep();
+        facts.add (fact);
+    }
+    for (const auto& alert : rig.recorder.alerts)
+        facts.add ("alert \"" + alert.title + "\": " + alert.message);
+    return (facts.isEmpty() ? juce::String ("no transaction runs or ended badly") : facts.joinIntoString ("; ")).toStdString();
+}
+
+/** What a starter of the engine answered; false says why in the message. */
+testing::AssertionResult started (bool answer, const EngineRig& rig)
+{
+    if (answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine did not start the transaction; " << describeEngine (rig);
+}
+
+/** Whether exactly the expected calls were heard, in order; shows both lists if not. */
+testing::AssertionResult heardIs (const juce::StringArray& heard, const juce::StringArray& expected)
+{
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    const auto list = [] (const juce::StringArray& calls)
+    { return ("[" + calls.joinIntoString (" | ") + "]").toStdString(); };
+    return testing::AssertionFailure() << "heard " << list (heard) << ", expected " << list (expected);
+}
+
+/** Identifies the rig's unit; a failure tells a missing link from a unit not identified. */
+testing::AssertionResult identifyUnit (EngineRig& rig)
+{
+    if (! rig.isLinked())
+        return testing::AssertionFailure() << "the link to the emulated unit did not come up";
+    if (! rig.identify())
+        return testing::AssertionFailure() << "the unit of model " << rig.unit().getModel() << " was not identified, the engine holds model "
+                                           << (int) rig.comm.getConnectedModel() << "; " << describeEngine (rig);
+    return testing::AssertionSuccess();
+}
+
 /** Writes down each call the activity makes, with the state it shows then. */
 class HeardActivity : public DeviceActivity::Listener
 {
@@ -36,7 +91,18 @@
     void deviceLinkLost() override { heard.add ("link lost"); }
     void imageSendEnded() override
     {
-        heard.add (activity.getLastSendResult() == DeviceActivity::SendResult::done ? "send done" : "send failed");
+        switch (activity.getLastSendResult())
+        {
+            case DeviceActivity::SendResult::done:
+                heard.add ("send done");
+                break;
+            case DeviceActivity::SendResult::failed:
+                heard.add ("send failed");
+                break;
+            case DeviceActivity::SendResult::none:
+                heard.add ("send ended without a result");
+                break;
+        }
     }
     void cabNamesRead() override { heard.add ("names read"); }
     void presetRead() override { heard.add ("preset read"); }
@@ -50,23 +116,24 @@
 /** An identified unit, and an activity that begins to listen after that. */
 struct ActivityRig
 {
-    ActivityRig() : rig (7, EmulatedConnection::Transport::inMemory, 200)
-    {
-        identified = rig.isLinked() && rig.identify();
+    ActivityRig() : rig (7, EmulatedConnection::Transport::inMemory, 200), identified (identifyUnit (rig))
+    {
         activity = std::make_unique<DeviceActivity> (rig.comm);
         hearing = std::make_unique<HeardActivity> (*activity);
     }
 
-    bool startSend()
+    testing::AssertionResult startSend()
     {
         DeviceInfo device;
-        rig.comm.getDeviceInfo (device);
-        return encodeIRBlockToSyx (IRDataBlock {}, LocationKind::scratchPad, 0, device, nullptr, image)
-               && rig.comm.startSendIR (image.getData(), (int) image.getSize());
+        if (! rig.comm.getDeviceInfo (device))
+            return testing::AssertionFailure() << "the engine holds no device information; " << describeEngine (rig);
+        if (! encodeIRBlockToSyx (IRDataBlock {}, LocationKind::scratchPad, 0, device, nullptr, image))
+            return testing::AssertionFailure() << "no image could be built for model " << (int) device.modelByte;
+        return started (rig.comm.startSendIR (image.getData(), (int) image.getSize()), rig);
     }
 
     EngineRig rig;
-    bool identified = false;
+    testing::AssertionResult identified;
     juce::MemoryBlock image;
     std::unique_ptr<DeviceActivity> activity;
     std::unique_ptr<HeardActivity> hearing;
@@ -81,7 +148,7 @@
     {
         const char* what;
         bool refuseFrame;
-        std::function<bool (ActivityRig&)> start;
+        std::function<testing::AssertionResult (ActivityRig&)> start;
         juce::StringArray expected;
     } cases[] = {
         { "send", false, [] (ActivityRig& r)
@@ -91,10 +158,10 @@
           { return r.startSend(); },
           { "running: sending", "running: none", "failed", "send failed" } },
         { "cab names", false, [] (ActivityRig& r)
-          { return r.rig.comm.startRefreshCabNames(); },
+          { return started (r.rig.comm.startRefreshCabNames(), r.rig); },
           { "running: names", "running: none", "names read" } },
         { "preset", false, [] (ActivityRig& r)
-          { return r.rig.comm.startLoadPreset(); },
+          { return started (r.rig.comm.startLoadPreset(), r.rig); },
           { "running: preset", "running: none", "preset read" } },
     };
 
@@ -105,8 +172,8 @@
         if (c.refuseFrame)
             r.rig.unit().addFault ({ VortanEmulator::Fault::errorStatus, SYSEX_CABIR_DATA, 5, 3 });
         ASSERT_TRUE (c.start (r)) << c.what;
-        ASSERT_TRUE (r.rig.runUntilIdle()) << c.what;
-        EXPECT_EQ (r.hearing->heard, c.expected) << c.what;
+        ASSERT_TRUE (r.rig.runUntilIdle()) << c.what << ": " << describeEngine (r.rig);
+        EXPECT_TRUE (heardIs (r.hearing->heard, c.expected)) << c.what;
         EXPECT_EQ (r.activity->getLastSendResult() == DeviceActivity::SendResult::done, juce::String (c.what) == "send") << c.what;
     }
 }
@@ -127,14 +194,15 @@
         if (sending())
             r.rig.settle();
     }
-    ASSERT_FALSE (sending());
-    ASSERT_TRUE (r.rig.comm.startRefreshCabNames());
+    ASSERT_FALSE (sending()) << describeEngine (r.rig);
+    ASSERT_TRUE (started (r.rig.comm.startRefreshCabNames(), r.rig));
     r.rig.tickOnly();
     r.rig.settle();
 
     EXPECT_EQ (r.rig.recorder.events.back(), (int) commEventRefreshCabNamesBegin);
-    EXPECT_EQ (r.hearing->heard, juce::StringArray ({ "running: sending", "running: names", "send done" }));
-    EXPECT_EQ (r.rig.unit().getUploadedImage(), r.image);
+    EXPECT_TRUE (heardIs (r.hearing->heard, juce::StringArray ({ "running: sending", "running: names", "send done" })));
+    const auto uploaded = r.rig.unit().getUploadedImage();
+    EXPECT_EQ (uploaded, r.image) << "the unit took " << uploaded.getSize() << " bytes, the image has " << r.image.getSize();
 }
 
 // The device tick reports the link every 10 ms; listeners hear a change of
@@ -155,6 +223,6 @@
     r.rig.comm.notifyConnectionLost();
     r.rig.settle();
 
-    EXPECT_EQ (r.hearing->heard, juce::StringArray ({ "link up, ports open", "link up, ports closed", "link down, ports closed", "link lost" }));
+    EXPECT_TRUE (heardIs (r.hearing->heard, juce::StringArray ({ "link up, ports open", "link up, ports closed", "link down, ports closed", "link lost" })));
     EXPECT_FALSE (activity.isLinked());
 }
